The date and number formatting tests pin only part of what the Format routines promise. Month and weekday names, the quarter, the day of the year, the 12-hour clock, named formats such as Long Date and Currency, sectioned and exponent number patterns, and the general form of a date without a time or a time without a date have no expectations. Nor does a test say that formatting a date outside the years 100 to 9999 raises Overflow. Please pin these behaviours, including that the names follow the regional settings, so that a regression shows up as a failing test.

The tests already cover the everyday patterns well, such as "YYYY/MM/DD" in either case and the regional separators. The Format header promises considerably more than that: names for months and weekdays, a 12-hour clock, whole-date letters such as ddddd, named formats, and number patterns with sections or an exponent. A mistake in any of those would probably reach a printed form or a screen before anyone noticed it. So the need here is for expectations, and the routines themselves stay as they are.

Every value I expect has to follow from a stated rule, because I am pinning present behaviour and not asking for new behaviour. The header of the formatter describes the pattern letters, and the Regional struct gives the default texts. Where neither of them settles a result, I leave it out. The letters w and ww are an example: the header lists them without saying which day or week the counting starts from, so I do not put a number on them here.

The date pattern table formats one value, 2024/3/5 14:07:09, and its last row is the empty pattern, which gives "2024/3/5 14:07:09". The new letters fit into that same table, since the loop under it already compares each text and prints the pattern on failure. For this date q gives "1". The letter y gives "65", because January has 31 days, February 2024 has 29, and the date is the fifth of March. A leap year is a useful choice here, because a day count that forgets February 29 would give 64.

The names come from the regional defaults. The date is a Tuesday, so ddd is "週二" and dddd is "星期二", while ddddd and dddddd are the short and long date patterns, "2024/3/5" and "2024年3月5日". The abbreviated and the full month names are the same by default, because monthAbbrevs is initialised from monthNames. Both mmm and mmmm therefore give "三月", and these two rows alone cannot show that the right array is read.

That is why a separate test replaces the regional texts. It gives March and Tuesday different long and short names, so "ddd d mmm yyyy" must give "Tue 5 Mar 2024" and "dddd d mmmm yyyy" must give "Tuesday 5 March 2024". An implementation that swapped the two arrays would pass the default rows and fail here. The same test changes the short date pattern, the afternoon text and the currency symbol, because the header says those come from the regional settings as well. The fixture puts the regional settings back after each test, so these assignments cannot leak into another test.

The 12-hour clock deserves its own table, because the hour has to vary and the pattern table uses one fixed date. The interesting hours are 0 and 12. With "h:nn AM/PM", hour 0 must read "12:07 AM" and hour 12 must read "12:07 PM"; a plain remainder by twelve would print a zero in both cases. Hour 11 is the last morning hour and hour 14 is an ordinary afternoon one. The shorter markers A/P and a/p and the regional AMPM each appear as well, since the header says that every one of them switches the clock.

The general date form omits a part that is not there. The header says that midnight prints no time and that day 0 prints no date. The empty-pattern row uses a value with both parts, so it never reaches either rule. I check generalDate directly: 2024/3/5 without a time gives "2024/3/5", and 1899/12/30 at 14:07:09 gives "14:07:09". I leave out day 0 at midnight, because the two rules together do not say what remains to print.

For dates out of range, the present loop asks only for year() and then calls ROCDate6. The header says that FormatDate raises error 6 for such a date, and that Format raises it for a number taken as a date. These belong in the same loop, so that all four serials are tried against each of them. For 2958466.0, for instance, the present lines check that year() raises 6 and that ROCDate6 gives an empty text with one box. The new lines also require error 6 from FormatDate with "yyyy" and from Format with "yyyy/mm/dd".

Repeating the try and catch block three times would bury the point of that loop. I move it into a small helper that returns the number of the VbError a call raises, or 0 when it raises none. The year() check is just as strict afterwards: the present block fails when nothing is thrown or when the number is not 6, and comparing the helper's result with 6 fails in the same two situations. An exception of another type still escapes and fails the test. The checks stay ahead of boxes.clear(), so the count of one box still belongs to ROCDate6 alone.

Number patterns need a few more rows. The header says that the value is taken to 15 significant digits before it is rounded half away from zero, and 1.005 is the classic case for that. Its nearest double lies slightly below 1.005, so rounding the binary value directly to two places would give "1.00", while the documented rule gives "1.01". The row for -2.5 gives "-3" and shows that half goes away from zero on the negative side too. The exponent pattern "0.00E+00" turns 12345 into "1.23E+04".

Sections are easy to get subtly wrong, so I want each one chosen at least once. With "0.00;(0.00);0", the value 3.5 gives "3.50", -3.5 gives "(3.50)" without an extra minus sign, and 0 gives "0" from the third section. With only two sections, zero falls back to the first one and gives "0.00". The different number of decimals in the third section is deliberate, because otherwise a zero formatted by the first section would look the same.

The last checks of the number test cover texts that read as numbers or dates. Two neighbouring promises fit beside them: a text that is neither comes back unchanged, so "abc" with "000" stays "abc", and a plain number with a date pattern is read as a serial, so 45356 with "YYYY/MM/DD" gives "2024/03/05".

Named formats get one table that holds dates and numbers together, since Variant accepts both. Medium Date gives "24-三月-05" and Medium Time gives "下午 02:07", straight from the regional patterns. Currency puts the minus sign before the symbol, so -1234.5 gives "-NT$1,234.50". The lower-case "short date" confirms that case does not matter. Each row also asks isNamedFormat about its name, and an ordinary pattern must be refused, because a function that always answered true would otherwise pass. For Yes/No I check only that the name is recognised, since the header does not say in which language the answer is printed.

I considered comparing against the Regional fields instead of writing the texts out, for example expecting regional().longTime to be formatted by FormatDate. That would compare the formatter with itself and would hide a shared mistake, so literal texts are the better expectation. The price is that a deliberate change of a store default will fail these tests, which I think is right for texts that people read. The remaining risk is a rule that I take from VB's usual behaviour, such as the two decimals of Percent, and running the test program is what confirms those.

@@ -1,8 +1,9 @@
 /*
  * Pins VbDate's serial day numbering and its refusal of years outside 100 to 9999, month and day
  * arithmetic and weekdays. It also pins the FormatDate, FormatNumber and Format routines.
- * Separators are changed through regional(). The RuntimeTest fixture supplies host_, whose boxes
- * collect what a routine reports instead of printing a bad date.
+ * Separators, names and the currency symbol are changed through regional(). The RuntimeTest
+ * fixture supplies host_, whose boxes collect what a routine reports instead of printing a bad
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 class VbDateTest : public test::RuntimeTest {};
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Serial 0 is 1899/12/30, so 1900/1/1 is 2. For a negative serial the whole days count toward zero
 // and the fraction is still the time: -1.5 is 1899/12/29 at 12:00, not 12/28 at 18:00.
@@ -41,12 +53,10 @@
     // expected count of 1 belongs to this ROCDate6 call alone.
     for (const double serial : {-1.79769e308, -657435.5, 2958466.0, 1e20}) {
         SCOPED_TRACE(serial);
-        try {
-            (void)VbDate(serial).year();
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+        EXPECT_EQ(raisedNumber([&] { (void)VbDate(serial).year(); }), 6);
+        // Formatting raises the same error, also for a plain number taken as a date.
+        EXPECT_EQ(raisedNumber([&] { (void)FormatDate(VbDate(serial), "yyyy"); }), 6);
+        EXPECT_EQ(raisedNumber([&] { (void)Format(Variant(serial), "yyyy/mm/dd"); }), 6);
         host_.boxes.clear();
         EXPECT_EQ(ROCDate6(Variant(VbDate(serial))), "");
         EXPECT_EQ(host_.boxes.size(), 1u);
@@ -113,6 +123,17 @@
         {"**記錄時間 - YY/MM/DD, HH:MM:SS ", "**記錄時間 - 24/03/05, 14:07:09 "},
         {"\\Y\"mm\"YYYY", "Ymm2024"},
         {"", "2024/3/5 14:07:09"},
+        // The quarter, the day of the year, names, and letters for a whole date or time.
+        {"q", "1"},
+        {"y", "65"},
+        {"mmm", "三月"},
+        {"mmmm", "三月"},
+        {"ddd", "週二"},
+        {"dddd", "星期二"},
+        {"ddddd", "2024/3/5"},
+        {"dddddd", "2024年3月5日"},
+        {"ttttt", "14:07:09"},
+        {"c", "2024/3/5 14:07:09"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDate(d, c.pattern), c.text) << c.pattern;
 }
@@ -123,6 +144,50 @@
     regional().timeSep = ".";
     EXPECT_EQ(FormatDate(VbDate::fromParts(2024, 3, 5, 1, 2, 3), "YYYY/MM/DD hh:mm:ss"),
               "2024-03-05 01.02.03");
+}
+
+// Names, the short date, the AM/PM texts and the currency symbol are regional too. The long and
+// short names differ here, unlike the default month names, so that a mix-up shows.
+TEST_F(VbDateTest, NamesComeFromTheRegionalSettings) {
+    regional().monthNames[2] = "March";
+    regional().monthAbbrevs[2] = "Mar";
+    regional().dayNames[2] = "Tuesday";
+    regional().dayAbbrevs[2] = "Tue";
+    regional().shortDate = "yyyy-MM-dd";
+    regional().pmText = "p.m.";
+    regional().currencySymbol = "US$";
+    const VbDate d = VbDate::fromParts(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatDate(d, "ddd d mmm yyyy"), "Tue 5 Mar 2024");
+    EXPECT_EQ(FormatDate(d, "dddd d mmmm yyyy"), "Tuesday 5 March 2024");
+    EXPECT_EQ(FormatDate(d, "ddddd"), "2024-03-05");
+    EXPECT_EQ(FormatDate(d, "hh:nn AMPM"), "02:07 p.m.");
+    EXPECT_EQ(Format(Variant(1234.5), "Currency"), "US$1,234.50");
+}
+
+// Any AM/PM marker switches to the 12-hour clock, where hours 0 and 12 both read 12.
+TEST_F(VbDateTest, AmPmMarkersSwitchToTheTwelveHourClock) {
+    const struct {
+        int hour;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {0, "h:nn AM/PM", "12:07 AM"},
+        {11, "h:nn AM/PM", "11:07 AM"},
+        {12, "h:nn AM/PM", "12:07 PM"},
+        {14, "hh:nn am/pm", "02:07 pm"},
+        {14, "h A/P", "2 P"},
+        {9, "h a/p", "9 a"},
+        {9, "AMPM hh:nn", "上午 09:07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(VbDate::fromParts(2024, 3, 5, c.hour, 7), c.pattern), c.text)
+            << c.hour << " " << c.pattern;
+}
+
+// The general form prints no time at midnight and no date on day 0.
+TEST_F(VbDateTest, GeneralDateLeavesOutAMissingPart) {
+    EXPECT_EQ(generalDate(VbDate::fromParts(2024, 3, 5)), "2024/3/5");
+    EXPECT_EQ(generalDate(VbDate::fromParts(1899, 12, 30, 14, 7, 9)), "14:07:09");
 }
 
 // FormatNumber rounds half away from zero, so 2.5 with pattern 0 is 3, unlike toLong. Integer
@@ -147,11 +212,52 @@
         {0.256, "0%", "26%"},
         {12.5, "#.##", "12.5"},
         {23, "", "23"},
+        // The double nearest 1.005 lies below it; 15 significant digits make it 1.005 again.
+        {1.005, "0.00", "1.01"},
+        {-2.5, "0", "-3"},
+        {12345, "0.00E+00", "1.23E+04"},
+        // Sections for positive, negative and zero; without a third, zero takes the first.
+        {3.5, "0.00;(0.00);0", "3.50"},
+        {-3.5, "0.00;(0.00);0", "(3.50)"},
+        {0, "0.00;(0.00);0", "0"},
+        {0, "0.00;(0.00)", "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern;
     EXPECT_EQ(Format(Variant("2024/3/5"), "YYYY/MM/DD"), "2024/03/05");
     EXPECT_EQ(Format(Variant::Null(), "0"), "");
     EXPECT_EQ(Format(Variant("12"), "000"), "012");
+    // A text that is neither comes back as it is; a number with a date pattern is a serial.
+    EXPECT_EQ(Format(Variant("abc"), "000"), "abc");
+    EXPECT_EQ(Format(Variant(45356), "YYYY/MM/DD"), "2024/03/05");
+}
+
+// Format knows its named formats in either case; the dates and amounts follow regional().
+TEST_F(VbDateTest, FormatsByName) {
+    const VbDate d = VbDate::fromParts(2024, 3, 5, 14, 7, 9);
+    const struct {
+        Variant value;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {d, "General Date", "2024/3/5 14:07:09"},
+        {d, "Long Date", "2024年3月5日"},
+        {d, "Medium Date", "24-三月-05"},
+        {d, "short date", "2024/3/5"},
+        {d, "Long Time", "14:07:09"},
+        {d, "Medium Time", "下午 02:07"},
+        {d, "Short Time", "14:07"},
+        {1234.5, "General Number", "1234.5"},
+        {1234.5, "Fixed", "1234.50"},
+        {1234.5, "Standard", "1,234.50"},
+        {0.256, "Percent", "25.60%"},
+        {-1234.5, "Currency", "-NT$1,234.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value, c.name), c.text) << c.name;
+        EXPECT_TRUE(isNamedFormat(c.name)) << c.name;
+    }
+    EXPECT_TRUE(isNamedFormat("Yes/No"));
+    EXPECT_FALSE(isNamedFormat("YYYY/MM/DD"));
 }
 
 }  // namespace
